The tests of the nanosecond times check the hold at the end of NanoTime's range only at records far beyond it. A hold that begins one record early or late would pass, both for the direct time and for the cursor. Cover the records on both sides of that end. A failure should also identify its axis and record, because interval axes currently share one trace label.

An axis with an interval of 10^18 seconds is the one whose times leave NanoTime, and the present cases look at it only from a distance. The table for GetLineNanos has a single held entry, at UINT64_MAX. The cursor walk goes from record 24 back to 1 and then jumps straight to UINT64_MAX - 9. On that axis record 1 is time 0 and UINT64_MAX - 9 is already held, so the walk passes over the place where an exact time turns into a held one.

That place can be computed exactly. Record r stands at (r - 1) * 10^27 nanoseconds, and the latest time is 170141183460469231731687303715884105727. Record 170141183461 therefore stands at 170141183460 followed by 27 zeros, which is still in range, while record 170141183462 would be 10^27 later and has to be held. The header promises that times beyond the range are held and that GetCursorNanos returns what GetLineNanos returns, so both expectations follow from the contract. An implementation that started holding a little too early would satisfy the UINT64_MAX entry today, but it would fail at record 170141183461.

For the cursor I want five consecutive records around that point, two before the last one in range and two after it. The equal steps matter: the cursor may reuse a step only once it has seen the same one before, so a lone jump onto the boundary would probably go through the direct computation. With single steps, the move from 170141183461 to 170141183462 repeats the previous step and crosses the end. I put these records into the shared walk instead of writing a separate test, since the other axes can take them too: the walk already sends those axes to much larger records. The UINT64_MAX steps stay, because they cover repeated steps between times that are both held.

The failure messages need attention in the same places. The walk's trace prints only span and records, and both are 0 for an interval axis. At record 4, Every(100, 1) and Every(0, 1000000000000000000) both give "0/0 at 4", so a failure at the boundary would not say which axis broke. Printing start, span, records and interval gives "start 100, span 0, records 0, interval 1 at 4" for the first one, and the second differs in both start and interval. In the table, the trace is the expected text alone. Two held entries would share that text, so the record has to go into the trace as well.

I leave the lower end of the range alone, since it would take a negative interval to reach it. The comparisons themselves stay as they are: the table still checks literal texts, and the walk still checks the cursor against the direct time. The literals in the table also anchor the walk, because a wrong hold shared by both functions would go unnoticed if they were only compared with each other.

@@ -41,10 +41,13 @@
       {Every(-5, 10), 3, "15000000000"},
       {Every(0, 2147483647), std::uint64_t{1} << 40, "2361183240333163495425000000000"},
       // Only an interval of about 10^18 s runs off the end; it is held there.
+      // Record 170141183461 is the last in range, the next one is held.
+      {Every(0, 1000000000000000000), 170141183461, "170141183460000000000000000000000000000"},
+      {Every(0, 1000000000000000000), 170141183462, "170141183460469231731687303715884105727"},
       {Every(0, 1000000000000000000), UINT64_MAX, "170141183460469231731687303715884105727"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.nanos);
+    SCOPED_TRACE(std::string(c.nanos) + " at " + std::to_string(c.record));
     EXPECT_EQ(Text(GetLineNanos(c.axis, c.record)), c.nanos);
   }
 }
@@ -60,13 +63,21 @@
       Every(100, 1),
       Every(0, 1000000000000000000),
   };
+  // The last record in NanoTime's range on the axis with the longest
+  // interval: the walk steps over it one by one, so that a repeated step
+  // leads from an exact time to a held one.
+  constexpr std::uint64_t kLast = 170141183461;
   const std::uint64_t kWalk[] = {1, 2, 3, 4, 64, 124, 184, 185, 3, 3, 10, 17, 24, 1,
+                                 kLast - 2, kLast - 1, kLast, kLast + 1, kLast + 2,
                                  UINT64_MAX - 9, UINT64_MAX - 6, UINT64_MAX - 3, UINT64_MAX};
   for (const TimeAxis& axis : kAxes) {
     NanoCursor cursor;
     for (std::uint64_t record : kWalk) {
-      SCOPED_TRACE(std::to_string(axis.span) + "/" + std::to_string(axis.records) + " at " +
-                   std::to_string(record));
+      SCOPED_TRACE("start " + std::to_string(axis.startTime) +
+                   ", span " + std::to_string(axis.span) +
+                   ", records " + std::to_string(axis.records) +
+                   ", interval " + std::to_string(axis.interval) +
+                   " at " + std::to_string(record));
       const std::string direct = Text(GetLineNanos(axis, record));
       EXPECT_EQ(Text(GetCursorNanos(axis, &cursor, record)), direct);
     }
